The analytics file in the data folder is looked for only at the first tracked event. If no World exists at that moment, or its persistentDataPath is still empty, the file is never opened, and the whole session is missing from it unless UseSink is called. Start-up events are the likeliest to come that early. Tracking should begin writing to the data folder's file once the folder is known, and the events still held in memory should appear there first, in order and without a made-up time. A file chosen through UseSink should still receive only the events tracked after that call.

AnalyticsService::Track sets sinkLookedFor_ to true before it looks for the data folder, so the search runs exactly once. If engine::World::HasCurrent() is false at that moment, or persistentDataPath is empty, sink_ stays null and the flag stops any later attempt. The existing comment states this openly: events stay in memory only until UseSink is called. One event that comes too early therefore costs the file every event after it, not just itself.

That order of events is easy to reach. The Device comment says that the app fills in its fields, so a World can exist for a while with an empty persistentDataPath. The manager is also a lazily built singleton that any code can call. The first events of a run are probably the start-up ones, and they are the most likely to arrive before the path is set.

Take an event "Loading" tracked with no World, followed by "Main" tracked once a World exists with a persistentDataPath. Today "Loading" sets the flag and finds nothing. "Main" then skips the search because the flag is set, sink_ is still null, and analytics.jsonl is never created. With the new behaviour "Loading" leaves the flag false. "Main" finds the folder, opens the file, writes "Loading" from memory and then writes itself, so the file gets two entries in the order in which they were tracked.

The smallest remedy would be to set the flag only when a folder is found. That would rescue "Main" but still lose "Loading" from the file, although the service is holding it in events. Since events holds exactly what was tracked, oldest first, I can write its contents to the new sink before the current event is handled. A separate queue for waiting events would need a new member in the header and would duplicate that deque. The deque is bounded by kRecentEvents, so if the wait is longer than that, the oldest events are dropped before they can be written. I accept that limit and state it in a comment.

The held events need a time argument for AnalyticsSink::Write, and AnalyticsEvent carries only a name and properties. Using the current clock would stamp "Loading" with the time of "Main", which is wrong and would mislead anyone reading the file. Track already passes an empty string when there is no World, so I use the same value for the held events. That also applies to events tracked while a World existed but its path was empty: their time was not kept, so it stays empty.

The flag must still end the search as soon as a path is known, and it must do so whether or not the file opens. AnalyticsSink logs and writes nothing when it cannot open its file, so trying again at each event would only repeat the failure. It would also risk writing the held events twice. Setting sinkLookedFor_ in the branch that has a path means the held events are handed over at most once. Until then each Track costs a HasCurrent check and a look at one string, which is cheap enough.

UseSink keeps its behaviour. Its declaration promises the events from now on, so it should not receive the held ones, and it still sets the flag so that no later Track replaces its sink. Its comment speaks of the first Track, which is too narrow once the search can happen at any event, so I reword it. If the folder is already known at the first event, events is normally empty, nothing extra is written, and the file gets the same single entry as today.

A test should track one event with no World, create a World with a temporary persistentDataPath, and track two more. It should expect three entries in order, the first with an empty time, which also shows that the third event does not write the first one again. A second case should do the same with a World whose path is filled in late. A third should track an event, call UseSink, track another, and find only the later one in that file.

@@ -4,6 +4,8 @@
  * nobody has yet, while Send, used by the named event operations, never does. Both end in
  * AnalyticsService::Track, and both do nothing while isOpenTD is false. AnalyticsProperties keeps
  * its entries in insertion order; Add refuses a repeated key, whereas Set replaces its value.
+ * Events tracked before the data folder is known are held in memory; the first Track that finds
+ * the folder writes them to its file ahead of its own event.
  */
 #include "platform/TDAnalyticsManager.hpp"
 
@@ -70,6 +72,24 @@
   service_.Track(eventName, std::move(properties));
 }
 
+namespace {
+// The events file in the current world's data folder; an empty path while there is no World or
+// its persistentDataPath is not filled in yet.
+std::filesystem::path DataFolderFile() {
+  if (!engine::World::HasCurrent()) return {};
+  const std::string& dir = engine::World::Current().device().persistentDataPath;
+  if (dir.empty()) return {};
+  return std::filesystem::path(dir) / AnalyticsSink::kFileName;
+}
+
+// Writes the events that came before the sink, oldest first. Their time was not kept, so it is
+// left empty instead of giving them the present one. Only kRecentEvents of them are held: after
+// a longer wait the oldest are missing from the file.
+void WriteHeldEvents(AnalyticsSink& sink, const std::deque<AnalyticsEvent>& held) {
+  for (const AnalyticsEvent& e : held) sink.Write("", e.name, e.properties);
+}
+}  // namespace
+
 // Defined here because the unique_ptr member needs the complete AnalyticsSink to delete it, and
 // the header only declares that class.
 AnalyticsService::AnalyticsService() = default;
@@ -77,19 +97,21 @@
 
 void AnalyticsService::UseSink(std::filesystem::path file, size_t maxBytes) {
   sink_ = std::make_unique<AnalyticsSink>(std::move(file), maxBytes);
-  // Marks the search as done, so the first Track does not replace this sink with the data
-  // folder's.
+  // Marks the search as done, so no later Track replaces this sink with the data folder's. The
+  // events held so far are not written here: this file takes only those from now on.
   sinkLookedFor_ = true;
 }
 
 void AnalyticsService::Track(std::string_view eventName, AnalyticsProperties properties) {
   if (!sinkLookedFor_) {
-    // Set before the search, so it runs once: with no World or an empty path at the first event,
-    // events stay in memory only until UseSink is called.
-    sinkLookedFor_ = true;
-    if (engine::World::HasCurrent()) {
-      const std::string& dir = engine::World::Current().device().persistentDataPath;
-      if (!dir.empty()) sink_ = std::make_unique<AnalyticsSink>(std::filesystem::path(dir) / AnalyticsSink::kFileName);
+    // Repeated at each event until the data folder is known; up to then events stay in memory.
+    std::filesystem::path file = DataFolderFile();
+    if (!file.empty()) {
+      // Set even if the file then fails to open, so the held events are handed over only once.
+      sinkLookedFor_ = true;
+      sink_ = std::make_unique<AnalyticsSink>(std::move(file));
+      // The present event is not among them yet; it is written below, after them.
+      WriteHeldEvents(*sink_, events);
     }
   }
   if (sink_) {
